OWB_LOG_SIZE and OWB_LOGLEVEL should take effect in the process that reads them, and a value that cannot be used should be noticed. Today initializeToolGlobals reads both after the log is open and the message center exists, so the size bounds nothing there and the early lines ignore the level. A size such as "400k" silently becomes 400 bytes, and "big" becomes 0. Apply the settings before the log is opened, refuse a size that is not a whole non-negative number, keeping the current limit, and record refused sizes and unknown levels in the log.

The two environment settings for the log have two separate problems: when they are read, and how their text is interpreted. In initializeToolGlobals the call to readLogSettings is the last statement, after readOwbDirectory. By then openToolLog has already run with listenerPort != 0 as its argument. The comment above openToolLog says that a log grown past gMaxOWBLogSize is emptied there, so the limit has been used before OWB_LOG_SIZE is looked at.

The comment inside readLogSettings admits this and says that the Tool Manager of the next start applies the size. That does not hold for a process that comes through initializeToolGlobals, because the next start runs the same sequence and is just as late. An environment variable belongs to a process and is not saved anywhere, so nothing carries the value over. The program's Tool Manager calls readLogSettings and openToolLog(true) itself, so it probably already gets the order right. A caller that passes a port to initializeToolGlobals does not.

The level has the same timing problem. gLogLevel only gets its value from OWB_LOGLEVEL at the end of start-up, so whatever is logged with OWB_LOG_AT while the message center is made and the window side starts is filtered by the earlier level. Someone who sets logAll to study a start-up problem misses exactly those lines.

The second problem is std::atoi. It stops at the first character that is not a digit and has no way to report that. With OWB_LOG_SIZE set to "400k", gMaxOWBLogSize becomes 400, and a Tool Manager that applies it empties almost any log it finds. With "big" it becomes 0, which means that any log with something in it is past the limit. In both cases the user loses the log, and nothing says why.

Large numbers are also unsafe. gMaxOWBLogSize is a long, but atoi returns an int, and its behaviour is undefined when the value does not fit. On common platforms "4294967296" ends up as 0, so a request for a very large log turns into the smallest possible one. std::strtol returns the type that the variable has, and it reports overflow through errno.

So I move the reading to just before openToolLog in initializeToolGlobals, right after gToolName is set, and drop the call at the end. An alternative is to call readLogSettings inside openToolLog. I decide against that because openToolLog is also called alone, with false, by code that has no interest in the environment, and it would change gLogLevel and gMaxOWBLogSize behind that code's back. Keeping the two steps separate also leaves the Tool Manager's own calls as they are.

Reading early raises one difficulty: there is no log yet in which to report a bad value, and OWB_LOG drops lines while gOWBLogStream is null. I therefore collect the complaints in sSettingNotes and write them when both the notes and the stream exist. writeSettingNotes is called at the end of openToolLog and at the end of readLogSettings, so the notes arrive whichever of the two functions runs first. They are cleared once they are written.

I write the notes with owbLogRaw and not with OWB_LOG. An ordinary log line begins with the tool name, and openToolLog can be called by a program that has not set gToolName. The raw form lets me handle that case explicitly: the first line names the tool when the name is known and says "a tool" otherwise. In initializeToolGlobals the notes come ahead of the "Initializing" text, so that heading is what ties them to a tool in a log that several tools share.

parseLogSize accepts what a careful user already passes. Leading white space is skipped by strtol, and I also skip trailing white space, so "409600 " still gives 409600. It refuses text without digits, text with anything else after the number, a negative number and a number beyond the range of long. Zero stays valid, because emptying the log at each start is a reasonable thing to ask for. Negative values do the same as zero today, but as a size they make no sense, so I treat them as mistakes.

On refusal gMaxOWBLogSize is not touched, which is also what happens when the variable is unset or empty. Under the new lines "400k" leaves the limit at 409600 in a fresh process, and the log says that OWB_LOG_SIZE is "400k", that this is not a whole number of bytes, and that the limit stays at 409600. "200000" gives 200000 as before. "4294967296" gives that very number where long has 64 bits, and is refused where it has 32.

I do not give "400k" a meaning as 400 kilobytes. That would be an extension of the setting that other readers of the environment would have to agree on, and it leaves open whether k means 1000 or 1024. Refusing it and saying so tells the user what to write instead.

For OWB_LOGLEVEL the resulting values stay as they are: logAll and logSome select their levels, and anything else gives kLogDefault. The difference is that a misspelling such as "logall" now leaves a note, where today it looks the same as not setting the variable. An empty value counts as unset and gives no note, in line with how an empty OWB_LOG_SIZE is already handled.

readLogSettings clears the pending notes before it starts. If it runs twice before a log is opened, only the result of the second reading is reported, which matches the values in force. When the log cannot be opened, the notes go into a stream that swallows them, as it does every other line; the comment above openToolLog already describes that behaviour, and I leave it alone. A caller will notice that start-up may log more than before under logSome or logAll, and that a log can now be emptied by the size given to the same process.

Tests should use a temporary HOME. One should put a log larger than 1000 bytes there, set OWB_LOG_SIZE to 1000, call readLogSettings and openToolLog(true), and check that the old text is gone. Another should set "400k", check that gMaxOWBLogSize keeps its value, and find the note in owblog after opening. Further cases are "0", "-1", trailing blanks, a number too large for long, and "logall", which should give kLogDefault with a note. Calling readLogSettings with the log already open should write the note at once, and opening the log a second time should not repeat it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shared/messages.h"
 #include "shared/tcpxport.h"
@@ -23,6 +26,10 @@
 void (*sWindowSideStart)(int listenerPort) = nullptr;
 void (*sWindowSideEnd)() = nullptr;
 void (*gWindowSideCleanUp)() = nullptr;
+
+// What readLogSettings could not use, one line each, kept until there is a
+// log to write it to.
+std::string sSettingNotes;
 
 // The log is opened early, among the first descriptors; the scan for it
 // stops here.
@@ -44,6 +51,45 @@
   }
 }
 
+// A whole number of bytes, 0 or more, with nothing but blanks around it.
+// False, leaving *size alone, for any other text or a number too large.
+bool parseLogSize(const char* text, long* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *size = value;
+  return true;
+}
+
+// False, leaving *level alone, when text names no level.
+bool parseLogLevel(const char* text, short* level) {
+  if (std::strcmp(text, "logAll") == 0) {
+    *level = kLogAll;
+    return true;
+  }
+  if (std::strcmp(text, "logSome") == 0) {
+    *level = kLogSome;
+    return true;
+  }
+  return false;
+}
+
+void noteLogSetting(const char* variable, const char* value, const std::string& outcome) {
+  sSettingNotes += std::string("  ") + variable + " is \"" + value + "\", " + outcome + "\n";
+}
+
+// Writes the notes once a log is there.  Raw, since a log line begins with
+// the tool's name, which a program may not have set yet.
+void writeSettingNotes() {
+  if (!gOWBLogStream || sSettingNotes.empty()) return;
+  const std::string tool = gToolName ? gToolName : "a tool";
+  owbLogRaw(tool + " could not use these log settings:\n" + sSettingNotes);
+  sSettingNotes.clear();
+}
+
 }  // namespace
 
 void setWindowSideHooks(void (*start)(int listenerPort), void (*end)()) {
@@ -55,7 +101,8 @@
 // Opens the log in the preferences directory.  Only the Tool Manager (a
 // listener port other than 0) empties a log grown past gMaxOWBLogSize; no
 // old copy is kept.  A failed open is not reported: the stream then
-// swallows what is written.
+// swallows what is written.  The notes of a readLogSettings that ran before
+// there was a log are written here.
 void openToolLog(bool mayTrim) {
   fileNameType preferences;
   getValidPreferencesDirectory(preferences, sizeof preferences);
@@ -70,6 +117,7 @@
     gOWBLogStream->open(logPath, std::ios::app);
   }
   closeLogOnExec(logPath);
+  writeSettingNotes();
 }
 
 void seedRandomNumbers() {
@@ -93,19 +141,33 @@
 }
 
 void readLogSettings() {
+  // Only the latest reading is reported.
+  sSettingNotes.clear();
+
   gLogLevel = kLogDefault;
-  if (const char* level = std::getenv("OWB_LOGLEVEL")) {
-    if (std::strcmp(level, "logAll") == 0) gLogLevel = kLogAll;
-    else if (std::strcmp(level, "logSome") == 0) gLogLevel = kLogSome;
-  }
-  // Read after the log was opened, so in this process it bounds nothing;
-  // the Tool Manager of the next start applies it.
+  const char* level = std::getenv("OWB_LOGLEVEL");
+  if (level && *level && !parseLogLevel(level, &gLogLevel)) {
+    noteLogSetting("OWB_LOGLEVEL", level,
+                   "neither logAll nor logSome; the default level is used");
+  }
+
+  // Bounds the log only when read before openToolLog.  A size that cannot
+  // be used leaves the limit as it was, as an unset one does.
   const char* size = std::getenv("OWB_LOG_SIZE");
-  if (size && *size) gMaxOWBLogSize = std::atoi(size);
+  if (size && *size && !parseLogSize(size, &gMaxOWBLogSize)) {
+    noteLogSetting("OWB_LOG_SIZE", size,
+                   "not a whole number of bytes in range; the limit stays at " +
+                       std::to_string(gMaxOWBLogSize));
+  }
+
+  writeSettingNotes();
 }
 
 void initializeToolGlobals(const char* toolName, int listenerPort) {
   gToolName = newStringCopy(toolName);
+  // Before the log is opened: the size decides whether it is emptied, and
+  // the level holds from the first line on.
+  readLogSettings();
   openToolLog(listenerPort != 0);
 
   OWB_LOG("");
@@ -120,8 +182,6 @@
   if (sWindowSideStart) sWindowSideStart(listenerPort);
 
   readOwbDirectory();
-
-  readLogSettings();
 }
 
 void cleanUpGlobals() {
